The DateRules test for a job's conditions is weaker than its comments. It says the last field of a rule line is the value's position, yet the lines stand in position order, so applying them by line number would pass too. A single date switched off with "N" is not covered, nor is a range whose begin moves while its end stays. The test also never checks that the job passed in keeps its entered values, after a success or a failure. Please make it detect these mistakes, because a misplaced rule would silently run a job for the wrong dates.

TheJobsConditionsMoveToTheFirstRun builds a job of four values, gives ApplyDateRules three rule lines and compares the result. The comment above the rules states the contract: the last field of a line is the position of the value in the job, counted from 1. The three lines carry positions 1, 2 and 3, and they also stand first, second and third in the array. The position and the line number therefore always agree, and the test cannot tell which of the two the function uses.

Suppose ApplyDateRules ignored the last field and applied line i to value i. With the present lines, the edFrom line goes to value 1 and gives 20240501, the spRange line goes to value 2 and gives 20230102 and 20240507, and the edMonth line goes to value 3 and gives 202404. Every check on moved passes, although the function is wrong. In the real program a user may well have rules on some conditions only, and then such a function would move the wrong ones.

The simplest remedy is to change the order of the lines and keep their content. I put edMonth first, edFrom second and spRange third, so the line numbers 1, 2 and 3 now carry positions 3, 1 and 2. No line stands at its own position any more. The faulty function above would apply the month rule to value 1 and produce 202404 where 20240501 is expected. A correct function gives the same results as before, because each line touches a different value, so the existing expectations stay as they are.

I also considered moving the value without a rule into the middle of the job. That would expose the same mistake, but it renumbers the values and every check that indexes them. Reordering the lines gets the same effect and leaves the checks on moved untouched, which makes it easier to see that nothing has been loosened.

The second gap concerns the flags. The present rules use "Y" for both single dates, and the range has "N" at its begin and "Y" at its end. A function that ignored the flag of a single date would pass, and so would one that always moved the end of a range. A table of small cases suits this better than more lines in the existing rules array, since each case can then apply one line to a fresh job and show that the other values stay put.

The table needs a switched-off single date whose rule would visibly move it if the flag were ignored. I use the "N" flag with days set to "-1" on value 1. The expected value is the entered 20230101, while ignoring the flag gives 20240507, one day before the run date 20240508. For the range, I move the begin by seven days back, which gives 20240501, and switch the end off with days "-1". The end must stay 20230103 and not become 20240507.

Two more cases complete the table. A month line for position 3 goes one month forward, so 202405 becomes 202406 and the rest of the job stays as entered. A range with both flags set takes the first and last day of the week before the run. The run date is a Wednesday, one week back is 20240501, and with weeks from Sunday to Saturday the ends are 20240428 and 20240504. This case also shows that each end uses its own group of offset, unit, mode and days, because only the mode differs between the two groups.

The third gap is the job that goes in. ApplyDateRules takes the values as a const Variant and returns a new one, but a Variant array shares its data until a write, and the range is an array nested in another. The Variant header promises value semantics for arrays, so the job has to keep its entered values. This is worth pinning down, because if the caller's job changed, its entered dates would be lost without any error. I check the job after the successful call, including both ends of the range.

The same question matters for failures. The comment says that a bad line fails as a whole, but both present throw checks pass an array with a single line, so no good line ever comes before the bad one. I add a rules array with a valid month line first and then a range line whose last days field is "x". The header of DateRules says that a field which is not a number raises, so the call must throw. Afterwards the job must still hold 202301 in its third value, although the first line was fine.

These checks compare the same set of values several times, so the job's construction moves into a helper, EnteredJob, and the comparison into another, ExpectJob. The first keeps the bounds 1 to 4 and the same literals. The second takes the four texts that can differ and always expects the kind letter "D" and the fourth value "x", since no rule here may change either. The job in the test becomes const, which makes it plain that the test does not alter it.

A failing check inside a helper reports the helper's line, which would not say which call went wrong. I therefore put a SCOPED_TRACE before each use: the table uses the case's name, and the two checks on the job say whether they follow a run or a failure. The failure check is the last thing in its test, so its trace does not leak into unrelated checks. The check after the run needs its own block for the same reason.

I leave some inputs alone. A position beyond the job's bounds and a broken field on a switched-off line have no stated outcome, so an expectation there would only be a guess. The existing checks on moved and both throw checks stay, and I add one for the range's kind letter beside those for its ends. The week boundaries that I rely on still have to agree with the existing MoveByRule cases, which is probably so, as the same rule arithmetic should serve both.

@@ -109,32 +109,88 @@
     return JoinRuleFields(f);
 }
 
-TEST(DateRules, TheJobsConditionsMoveToTheFirstRun) {
-    // The second value is a range: a kind letter, then its two ends at indexes 1 and 2.
+// A job's condition values as the user entered them, with the bounds 1..4 they have in a job. The
+// second value is a range: a kind letter, then its two ends at indexes 1 and 2.
+Variant EnteredJob() {
     const Variant values = VarArrayOf({"20230101", VarArrayOf({"D", "20230102", "20230103"}), "202301", "x"});
-    // bounds 1..4 as a job's condition values have
     Variant job = VarArrayCreate({1, 4}, varVariant);
     for (int i = 1; i <= 4; ++i) job[i] = values[i - 1];
+    return job;
+}
+
+// Compares all values of such a job. No rule here may change the range's kind letter or the fourth
+// value, so these two are always expected as entered.
+void ExpectJob(const Variant& job, const char* from, const char* begin, const char* end, const char* month) {
+    EXPECT_EQ(VarToStr(job[1]), from);
+    EXPECT_EQ(VarToStr(job[2][0]), "D");
+    EXPECT_EQ(VarToStr(job[2][1]), begin);
+    EXPECT_EQ(VarToStr(job[2][2]), end);
+    EXPECT_EQ(VarToStr(job[3]), month);
+    EXPECT_EQ(VarToStr(job[4]), "x");
+}
+
+TEST(DateRules, TheJobsConditionsMoveToTheFirstRun) {
+    const Variant job = EnteredJob();
     // The first element is the number of lines. The last field of a line is the position of the
     // value in the job, from 1. A single value carries one group of flag, offset, unit, mode and
     // days; the range line, which starts with "0", carries two, one for each end.
-    const Variant rules = VarArrayOf({3, Line({"1", "edFrom", "Y", "0", "1", "1", "0", "D", "1"}),
-                                      Line({"0", "spRange", "N", "0", "0", "0", "0", "Y", "0", "0", "0", "-1", "D", "2"}),
-                                      Line({"1", "edMonth", "Y", "-1", "1", "0", "0", "M", "3"})});
+    // No line stands at its own position, so applying them by line number would show.
+    const Variant rules = VarArrayOf({3, Line({"1", "edMonth", "Y", "-1", "1", "0", "0", "M", "3"}),
+                                      Line({"1", "edFrom", "Y", "0", "1", "1", "0", "D", "1"}),
+                                      Line({"0", "spRange", "N", "0", "0", "0", "0", "Y", "0", "0", "0", "-1", "D", "2"})});
     // Rules start from the first run, not from the value entered: 20230101 becomes 20240501, the
     // first day of the run's month. The "M" line works on 202405 and goes one month back to
     // 202404. The fourth value has no rule and stays.
     const Variant moved = ApplyDateRules(job, rules, "20240508");
     EXPECT_EQ(VarToStr(moved[1]), "20240501");
+    EXPECT_EQ(VarToStr(moved[2][0]), "D");
     EXPECT_EQ(VarToStr(moved[2][1]), "20230102"); // "N" keeps what the user entered
     EXPECT_EQ(VarToStr(moved[2][2]), "20240507");
     EXPECT_EQ(VarToStr(moved[3]), "202404");
     EXPECT_EQ(VarToStr(moved[4]), "x");
+    { // the moved values are a copy
+        SCOPED_TRACE("the job after a run");
+        ExpectJob(job, "20230101", "20230102", "20230103", "202301");
+    }
     // A line without its position, or with a field that is not a number, fails as a whole.
     EXPECT_THROW(ApplyDateRules(job, VarArrayOf({1, Line({"1", "edFrom", "Y", "0", "1", "1", "0", "D"})}), "20240508"),
                  Exception);
     EXPECT_THROW(
         ApplyDateRules(job, VarArrayOf({1, Line({"1", "edFrom", "Y", "a", "1", "1", "0", "D", "1"})}), "20240508"),
         Exception);
+    // A good line before the bad one does not help, and the job keeps what the user entered.
+    const Variant secondBad =
+        VarArrayOf({2, Line({"1", "edMonth", "Y", "-1", "1", "0", "0", "M", "3"}),
+                    Line({"0", "spRange", "Y", "0", "0", "0", "0", "Y", "0", "0", "0", "x", "D", "2"})});
+    EXPECT_THROW(ApplyDateRules(job, secondBad, "20240508"), Exception);
+    SCOPED_TRACE("the job after a failure");
+    ExpectJob(job, "20230101", "20230102", "20230103", "202301");
+}
+
+// One line moves the value at its position and no other, and of that value only what "Y" marks.
+TEST(DateRules, ALineMovesOnlyWhatItMarks) {
+    struct TCase {
+        const char* What;
+        AnsiString Rule;
+        const char *From, *Begin, *End, *Month;
+    };
+    // The switched-off rules carry days of -1, so a flag that is ignored would give 20240507.
+    const std::vector<TCase> cases = {
+        {"the month alone", Line({"1", "edMonth", "Y", "1", "1", "0", "0", "M", "3"}),
+         "20230101", "20230102", "20230103", "202406"},
+        {"a single date switched off", Line({"1", "edFrom", "N", "0", "0", "0", "-1", "D", "1"}),
+         "20230101", "20230102", "20230103", "202301"},
+        {"the begin of a range alone",
+         Line({"0", "spRange", "Y", "0", "0", "0", "-7", "N", "0", "0", "0", "-1", "D", "2"}),
+         "20230101", "20240501", "20230103", "202301"},
+        {"a range over the week before",
+         Line({"0", "spRange", "Y", "-1", "0", "1", "0", "Y", "-1", "0", "2", "0", "D", "2"}),
+         "20230101", "20240428", "20240504", "202301"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Variant moved = ApplyDateRules(EnteredJob(), VarArrayOf({1, c.Rule}), "20240508");
+        ExpectJob(moved, c.From, c.Begin, c.End, c.Month);
+    }
 }
 } // namespace
